In the operator tests, HealthAndMetricsCountWhatWasAnswered states its comparison of the metrics page twice: once to decide whether to read the page again, and once as assertions after the loop. The two can drift apart, and the polling hides what the test is about. The latency sample names are also spelled out by hand in several places. Please state the comparison once, keep the polling out of the test body, and build the latency sample names in one place. What the test demands must stay as strict. A timeout should report every expected sample that is missing or wrong.

The test sends a known set of requests and then compares the metrics page with a table of expected samples. A request is counted only once its answer is written, so the first read of the page can come too early, and the test has to poll. The polling is necessary. The trouble is the way it is written into the test body.

The rule "this sample exists and has this value" appears twice at present. The lambda `all` applies it to decide whether to stop reading, and the loop after the polling applies it again with `ASSERT_TRUE` and `EXPECT_EQ`. The count of the page's own reads is also written twice, once as the lambda's return value and once as an `EXPECT_EQ` against `reads - 1`. If someone changes one copy and forgets the other, the test either waits ten seconds for a condition it no longer asserts, or stops early and fails on a page that is not complete yet.

I want one comparison whose result serves both purposes. For each read, it collects a description of every expected sample that is missing or has another value. An empty description means the page is complete and can be returned. A description that is still not empty when the time is up becomes the text of the failure. There is then no second check to keep in step with the first.

This fits best as a fixture method, `AwaitMetrics`, beside `Requests`. It takes the expected samples as a map, which is the type the page is already parsed into, so the local `Case` struct is no longer needed. The smaller alternative is to keep the lambda and call it once more in an `EXPECT_TRUE` after the loop. That would remove the duplicate, but a failure would only say that something did not match, which is worse than what the assertions report now.

The page's own count needs care. Each read of the page sees the reads before it, so the expected value rises with each pass. On the first pass it is 0, and the page probably has no such sample at all. The present code accepts that because `m[...]` yields 0 for an absent key. I keep this rule by giving the page a 0 for that one sample with `try_emplace` before comparing. A sample that really is there keeps its value, so a page that counted itself too early would still be a mismatch.

The loop variable `before` holds the number of earlier reads and takes the place of `reads - 1`. This relies on the method making the test's first reads of the page. That is true in this test, where the local `reads` counter starts at 0 and relies on the same thing. Because a reader of the method could not guess it, its comment has to say so.

Suppose the first page shows 1 for the POST 201 sample of `/users`, where 2 is expected. Today `all` returns false, the loop sleeps 10 milliseconds and reads again, and on the second page the own count must be 1. With `AwaitMetrics`, the first pass records that one sample as wrong, sleeps the same 10 milliseconds, and sets the expected own count to 1 for the second pass. If the second page shows 2 and 1, both versions stop there.

The two versions differ when the time runs out. Suppose the samples for the 400 and the 404 answers never appear. Today `ASSERT_TRUE` ends the test at the first missing sample, so the second one goes unreported. The new code puts both in a single failure message, each with its expected value and the words "no sample". The test then goes on to the bucket checks, which have their own assertions on presence. It still fails, and it says more about why.

The deadline stays at ten seconds from the start of polling. I check it after the comparison and not before a read, so a page that turns out complete just after the deadline is accepted. The present loop also breaks on a complete page whenever that read finishes, so this is not a looser rule. The only exits from the new loop are a complete page, or a recorded failure together with the last page read.

The second repetition is the latency sample names. `quadfit_http_request_duration_seconds_` is written out with escaped quotes three times in the table and once more in the bucket loop. Two small builders, `DurationCount` and `DurationBucket`, do for these names what `Requests` already does for the request counter. I considered one general builder that takes any list of labels, but with just these label sets in use it would be more machinery than the strings it replaces.

`DurationBucket` takes the bound as text, not as a `double`. The table needs the literal `+Inf`, and streaming an infinite `double` would give `inf`. The bucket loop therefore still formats each bound through an `std::ostringstream`, so 0.0005 becomes `0.0005` and 1 becomes `1`, as they do now. The checks in that loop stay the same: the sample is present, and its value is not below the previous bucket's.

No new test case is needed, since this test already exercises the new methods. What has to hold is that the table keeps all thirteen expected samples with their values, including the two that must be present with value 0, and that the page's own count is compared on each read. The method returns the map by value, so the bucket loop can go on indexing it as before. Nothing here needs another header, because `<map>`, `<sstream>`, `<chrono>` and `<thread>` already serve the code in its present form.

@@ -41,6 +41,39 @@
     return std::string("quadfit_http_requests_total{route=\"") + route + "\",method=\"" + method + "\",status=\"" +
            std::to_string(status) + "\"}";
   }
+  // The latency histogram's samples of a route: all its requests, and those within `le` seconds.
+  static std::string DurationCount(const std::string& route) {
+    return "quadfit_http_request_duration_seconds_count{route=\"" + route + "\"}";
+  }
+  static std::string DurationBucket(const std::string& route, const std::string& le) {
+    return "quadfit_http_request_duration_seconds_bucket{route=\"" + route + "\",le=\"" + le + "\"}";
+  }
+  // A request is counted once its answer is written, so a read may come before the counts of the
+  // requests just answered: reads the page until it shows all of `expected`, and after ten seconds
+  // fails the test on what is missing or wrong. Must make the test's first reads of the page, as
+  // it also expects each read to count the ones before it. Returns the last page read.
+  std::map<std::string, double> AwaitMetrics(std::map<std::string, double> expected) {
+    const std::string own = Requests("/metrics", "GET", 200);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int before = 0;; ++before) {
+      auto page = Metrics();
+      page.try_emplace(own, 0);  // no sample until a read has been counted
+      expected[own] = before;
+      std::ostringstream wrong;
+      for (const auto& [sample, value] : expected) {
+        auto shown = page.find(sample);
+        if (shown != page.end() && shown->second == value) continue;
+        wrong << "\n" << sample << ": expected " << value << ", got "
+              << (shown == page.end() ? "no sample" : std::to_string(shown->second));
+      }
+      if (wrong.str().empty()) return page;
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << "the metrics page is not as expected:" << wrong.str();
+        return page;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   void Sql(const std::string& sql) {
     board.Exec(sql);
   }
@@ -63,15 +96,7 @@
   RawExchange(port, "BREW /users HTTP/1.1\r\nHost: t\r\n\r\n");
   RawExchange(port, "GET\"} 1\n /users HTTP/1.1\r\nHost: t\r\n\r\n");
 
-  // A request is counted once its answer is written, so a read may come before the counts of the
-  // requests just answered: read again until they are in (each read counts the ones before it).
-  int reads = 0;
-  std::map<std::string, double> m;
-  struct Case {
-    std::string sample;
-    double value;
-  };
-  const Case cases[] = {
+  auto m = AwaitMetrics({
       {Requests("/healthz", "GET", 200), 1},
       {Requests("/healthz", "DELETE", 405), 1},
       {Requests("/users", "POST", 201), 2},
@@ -80,38 +105,21 @@
       {Requests("/users/{key}", "PUT", 404), 1},
       {Requests("/users", "GET", 200), 1},
       {Requests("other", "GET", 404), 1},
-      {"quadfit_http_request_duration_seconds_count{route=\"/users\"}", 4},
-      {"quadfit_http_request_duration_seconds_bucket{route=\"/users\",le=\"+Inf\"}", 4},
-      {"quadfit_http_request_duration_seconds_count{route=\"/users/{key}\"}", 2},
+      {DurationCount("/users"), 4},
+      {DurationBucket("/users", "+Inf"), 4},
+      {DurationCount("/users/{key}"), 2},
       {"quadfit_rate_limited_total", 0},
       {"quadfit_database_errors_total", 0},
-  };
-  auto all = [&] {
-    for (const Case& c : cases) {
-      if (!m.count(c.sample) || m[c.sample] != c.value) return false;
-    }
-    return m[Requests("/metrics", "GET", 200)] == reads - 1;
-  };
-  for (auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       std::chrono::steady_clock::now() < giveUp;) {
-    m = Metrics();
-    ++reads;
-    if (all()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(m[Requests("/metrics", "GET", 200)], reads - 1);
-  for (const Case& c : cases) {
-    ASSERT_TRUE(m.count(c.sample)) << c.sample;
-    EXPECT_EQ(m[c.sample], c.value) << c.sample;
-  }
+  });
   // Buckets only grow, up to the count.
   double last = 0;
   for (double le : ServiceMetrics::kBuckets) {
-    std::ostringstream name;
-    name << "quadfit_http_request_duration_seconds_bucket{route=\"/users\",le=\"" << le << "\"}";
-    ASSERT_TRUE(m.count(name.str())) << name.str();
-    EXPECT_GE(m[name.str()], last) << name.str();
-    last = m[name.str()];
+    std::ostringstream bound;
+    bound << le;
+    const std::string bucket = DurationBucket("/users", bound.str());
+    ASSERT_TRUE(m.count(bucket)) << bucket;
+    EXPECT_GE(m[bucket], last) << bucket;
+    last = m[bucket];
   }
   EXPECT_LE(last, 4);
   for (const auto& [sample, value] : m) EXPECT_EQ(sample.find(a.key), std::string::npos) << sample;
